When an assertion stops the ResourcesFolderArchives test early, the resources folder stays pointed at that test's temporary folder, which is deleted as the test ends. Later tests in the same process then look for resources in a folder that no longer exists. The default resources folder should be back however this test ends, and a check should confirm that it is restored.

ResourcesFolderArchives calls CHostFolders::SetResourcesFolder with the path of its temporary folder near the top and calls it with nullptr as its last statement. The setting belongs to the whole process, so that last call is what protects the tests that run afterwards. It is only reached when the body runs to its end, though. A failed ASSERT_EQ returns from the test function at once, and the test uses such assertions after it has set the folder, for example on bareMgr.Reopen() just before the reset.

Suppose bareMgr.Reopen() returns 0. Today ASSERT_EQ(1, bareMgr.Reopen()) returns, the reset is skipped, and the TempDir destructor removes the folder. CHostFolders still holds the removed path, so a later test in the same process that relies on the default folder can fail for a reason unrelated to its own subject. With the reset tied to an object's lifetime, the same failure still reports itself, but the resources folder is back at the default before the next test starts. When every assertion holds, both forms end with the default folder restored, so a passing run hides the problem.

I could turn the assertions into EXPECT checks, but then the test would carry on with managers that never opened, and that would weaken it. A reset before each possible exit does not work either, because the return is inside the macro. A fixture with TearDown would cover early returns, but the tests here are plain TEST cases and only this one changes the folder. A small class in the anonymous namespace, which sets the folder in its constructor and passes nullptr in its destructor, fits next to the helper classes already there. I delete its copy operations, because a copy would reset the folder while the first object still needs it.

Order matters. The scope object has to be declared after dir, so that it is destroyed first and the setting never names a folder that has already been deleted. The managers are declared later still, so they are gone before the folder setting changes. The destructor restores the default and not whatever was set before, which is exactly what the explicit nullptr call does today, so a passing run leaves the same state behind. That explicit call then becomes redundant and can go.

A second test should pin down the restoring itself. It first selects the default with nullptr and remembers what GetResourcesFolder returns, so that it does not depend on earlier tests. Inside a block it expects the temporary path followed by "/", since SetResourcesFolder appends the slash when it is missing. After the block it expects the remembered text again. That text may be empty when no default folder exists, and the comparison still holds. Leaving the block runs the same destructor as a return from a failed assertion, so the test needs no deliberate failure.

@@ -29,6 +29,17 @@
     }
     int m_nRetries = 0;
     int m_nAsked = 0;
+};
+
+// Points the resources folder at a test's own folder while the object lives. The default is
+// back however the test ends, also when a failed ASSERT returns from it early.
+class CResourcesFolderScope
+{
+public:
+    explicit CResourcesFolderScope(const char* pszPath) { CHostFolders::SetResourcesFolder(pszPath); }
+    ~CResourcesFolderScope() { CHostFolders::SetResourcesFolder(nullptr); }
+    CResourcesFolderScope(const CResourcesFolderScope&) = delete;
+    CResourcesFolderScope& operator=(const CResourcesFolderScope&) = delete;
 };
 
 std::vector<BYTE> BaseArchive()
@@ -154,7 +165,8 @@
     RezTest::TempDir dir;
     dir.WriteFile("MAIN.REZ", BaseArchive());
     dir.WriteFile("EXTRA.REZ", OverArchive());
-    CHostFolders::SetResourcesFolder(dir.Path().c_str());
+    // Declared after dir, so that the default is back before the folder is removed.
+    CResourcesFolderScope resources(dir.Path().c_str());
     HINSTANCE hInstance = (HINSTANCE)&dir;
 
     CRezMgr rezMgr;
@@ -187,7 +199,19 @@
     EXPECT_STREQ((dir / "MAIN.REZ").c_str(), bareMgr.GetPath());
     ASSERT_EQ(1, bareMgr.Reopen());
     EXPECT_EQ("base a", Data(bareMgr, "GAME\\A.TXT"));
+}
+
+TEST(RezMerge, ResourcesFolderIsRestored)
+{
+    // Start from the default, whatever ran before.
     CHostFolders::SetResourcesFolder(nullptr);
+    const std::string strDefault((const char*)CHostFolders::GetResourcesFolder());
+    RezTest::TempDir dir;
+    {
+        CResourcesFolderScope resources(dir.Path().c_str());
+        EXPECT_EQ(dir.Path() + "/", (const char*)CHostFolders::GetResourcesFolder());
+    }
+    EXPECT_EQ(strDefault, (const char*)CHostFolders::GetResourcesFolder());
 }
 
 TEST(RezMerge, FileFailuresAskDiskError)
